The code that shrinks a list to whole rows and the code that grows it to all its rows each carry their own copy of the same rules: how to tell that the toolkit has applied the last height given, how to give a new height, and how many rounds to allow. The step that grows and then fits reuses one set of counters for both phases and has to wipe it halfway through. Please state each of these rules once and keep the two phases' progress apart, so that a later correction cannot reach one path and miss the other. Lists must end up exactly as they do today.

FitToWholeRows and GrowToAllRows pursue different goals but open with the same protocol. Each one reads a ShownRows, returns if that fails, returns again while pendingHeight is nonzero and differs from listHeight, and then sets pendingHeight to 0. That wait matters, because a height given through SetMinSize is not worth measuring until the toolkit has laid the list out with it. The reason is written down in FitToWholeRows only, so a reader of GrowToAllRows meets the same condition without an explanation.

The other end of the protocol is duplicated too. Both functions compute a height, call SetMinSize with the current minimum width and that height, and store the height in pendingHeight. These two actions belong together: a minimum size set without recording pendingHeight would let the next idle step measure the old layout and use up a round. In FitToWholeRows the two are separated by the sizer proportion code, which makes the link easy to miss. MAX_ROUNDS is also declared locally in both functions with the value 3.

GrowThenFitToWholeRows has a different awkwardness. GrowingFitting inherits one Fitting and adds a grown flag, so the growing phase and the whole-rows phase share pendingHeight, rounds and done. When growing finishes, done is true although the job as a whole is not finished, and the function must assign a fresh Fitting through a static_cast to the base before it goes on. This works, but it depends on done meaning two things in turn and on nobody forgetting the reset.

I put the reading half of the protocol in ReadSettledRows, which returns true only when the rows could be read and no given height is still outstanding, and the writing half in GiveHeight. MAX_ROUNDS moves beside them. I do not merge FitToWholeRows and GrowToAllRows into one function with a mode: one sets the list's sizer proportion to 0 and lays out the parent, while the other goes on to the top-level window's best size. Their stopping conditions differ as well, and a shared body would be mostly branches.

For the two phases, GrowingFitting holds a separate Fitting named growth, while its inherited part tracks only the fitting to whole rows. The combined step runs GrowToAllRows until growth.done is set, then runs FitToWholeRows on the inherited part. The second check is a plain if and not an else, because today the first whole-rows step runs in the same call that finishes growing, and I want to keep that. The inherited done then means that everything is finished, which is what the idle handler probably relies on to stop.

Take a list with rowHeight 24, shownHeight 130 and listHeight 132. FitToWholeRows gets a cut of 10 and gives the height 122, today and afterwards alike. If the next step still reads a listHeight of 132, it returns without counting a round. Once listHeight is 122 and shownHeight is 120, cut is 0 and done is set. If the same list holds 8 rows and is to grow, needed is 192, so the height given is 132 + 192 - 130, which is 194, again the same under both forms.

The order of a few statements needs care. In FitToWholeRows, pendingHeight is now recorded before the sizer item's proportion is changed instead of after it, but still before Layout runs on the parent, so any measurement that follows a layout sees the same value. The increment of rounds stays inside each stopping condition, because short-circuit evaluation decides when a round counts: a list that already shows whole rows does not use one. A fresh inherited Fitting starts with rounds at 0, just as the reset gives today, so the second phase keeps its full allowance.

Callers are unaffected: the cloze pages and the composition lists use only KeepWholeRows and ShowAllRows, whose signatures stay as they are. A test would need a shown list under GTK. It should pin down that a kept list settles at a page height divisible by its row height, and that a list made to show all its rows still goes on to the whole-rows phase when growing stops short.

@@ -46,40 +46,49 @@
 
 /// The fitting of a list that first grows to show all its rows, then shows whole rows.
 struct GrowingFitting : Fitting {
-    bool grown = false;
+    Fitting growth;  // of the growing; the base is that of the whole rows after it
 };
+
+/// The most heights one fitting gives a list: a theme that never gives whole rows is left as it is.
+constexpr int MAX_ROUNDS = 3;
+
+/// Reads what list shows into out; false while that cannot be read or the toolkit has not yet
+/// laid the list out with the height it was last given.
+bool ReadSettledRows(const wxListBox& list, Fitting& fitting, ShownRows& out) {
+    if (!ReadShownRows(list, out)) return false;
+    if (fitting.pendingHeight != 0 && out.listHeight != fitting.pendingHeight) return false;
+    fitting.pendingHeight = 0;
+    return true;
+}
+
+/// Gives list height as its least height; it is measured again once it is laid out so.
+void GiveHeight(wxListBox& list, Fitting& fitting, int height) {
+    list.SetMinSize(wxSize(list.GetMinSize().x, height));
+    fitting.pendingHeight = height;
+}
 
 /// One step of fitting list to whole rows; done once it shows whole rows (or cannot).
 void FitToWholeRows(wxListBox& list, Fitting& fitting) {
     ShownRows shown;
-    if (!ReadShownRows(list, shown)) return;
-    // A height given is measured only once the toolkit has laid the list out with it.
-    if (fitting.pendingHeight != 0 && shown.listHeight != fitting.pendingHeight) return;
-    fitting.pendingHeight = 0;
+    if (!ReadSettledRows(list, fitting, shown)) return;
     const int cut = shown.shownHeight % shown.rowHeight;
-    constexpr int MAX_ROUNDS = 3;  // a theme that never gives whole rows is left as it is
     if (cut == 0 || shown.shownHeight < shown.rowHeight || ++fitting.rounds > MAX_ROUNDS) {
         fitting.done = true;
         return;
     }
     // The list takes that height and no more from its sizer.
-    const int height = shown.listHeight - cut;
-    list.SetMinSize(wxSize(list.GetMinSize().x, height));
+    GiveHeight(list, fitting, shown.listHeight - cut);
     if (wxSizer* sizer = list.GetContainingSizer()) {
         if (wxSizerItem* item = sizer->GetItem(&list)) item->SetProportion(0);
     }
-    fitting.pendingHeight = height;
     if (wxWindow* parent = list.GetParent()) parent->Layout();
 }
 
 /// One step of making list show all its rows; done once it does (or cannot be measured again).
 void GrowToAllRows(wxListBox& list, Fitting& fitting) {
     ShownRows shown;
-    if (!ReadShownRows(list, shown)) return;
-    if (fitting.pendingHeight != 0 && shown.listHeight != fitting.pendingHeight) return;
-    fitting.pendingHeight = 0;
+    if (!ReadSettledRows(list, fitting, shown)) return;
     const int needed = static_cast<int>(list.GetCount()) * shown.rowHeight;
-    constexpr int MAX_ROUNDS = 3;
     if (shown.shownHeight >= needed || ++fitting.rounds > MAX_ROUNDS) {
         fitting.done = true;
         return;
@@ -91,9 +100,7 @@
         fitting.done = true;
         return;
     }
-    const int height = shown.listHeight + needed - shown.shownHeight;
-    list.SetMinSize(wxSize(list.GetMinSize().x, height));
-    fitting.pendingHeight = height;
+    GiveHeight(list, fitting, shown.listHeight + needed - shown.shownHeight);
     // The window grows by what its sizer now needs, and keeps what it had beyond that.
     top->InvalidateBestSize();
     const wxSize best = top->GetBestSize();
@@ -108,13 +115,8 @@
 /// One step of making list show all its rows where its window can grow, then whole rows in what
 /// it has (in a wizard, or beyond what the window may take).
 void GrowThenFitToWholeRows(wxListBox& list, GrowingFitting& fitting) {
-    if (!fitting.grown) {
-        GrowToAllRows(list, fitting);
-        if (!fitting.done) return;
-        static_cast<Fitting&>(fitting) = Fitting{};
-        fitting.grown = true;
-    }
-    FitToWholeRows(list, fitting);
+    if (!fitting.growth.done) GrowToAllRows(list, fitting.growth);
+    if (fitting.growth.done) FitToWholeRows(list, fitting);
 }
 
 /// Runs step on list when the program is idle until the fitting is done.
